The stored-document fuzzer asks about a block without saying which archive holds it, so a document that reaches into an archive beside its own is not tested as such. Please have it also ask about blocks of a neighbouring archive. The answers must be repeatable, and a text with neither an archive address nor a character reference must not name such a block, since a wrong answer misleads code deciding on deletions.

At present answers() builds its StoredItemQuestion from a name and a type only. The question therefore carries no archive path, and it is never told which archive is being read. The level reader is given "fuzz/pack.kdc", but nothing asks about a block stored in some other file. StoredItemQuestion does support that case: it takes the path of the archive that stores the block, and reading() tells it whose items the readers are looking at. Code that drops a block is meant to ask through this question first, so a wrong answer about a neighbouring archive matters as much as one about the document's own.

I give answers() a beside parameter. When it is true, the question names "fuzz/side.kdc" as the block's archive, and reading() receives "fuzz/pack.kdc", the same path that sceneDocumentUses gets. When it is false, the question has no archive path and reading() is not called, so the present questions stay as they are. Both paths become constants, so that the path the question is told about and the path the level reader resolves addresses against cannot drift apart. A separate function for the neighbouring archive would repeat the parse and the check of the level's kind, so a parameter is the smaller choice.

The neighbouring case allows one stricter expectation. A plain name refers to the document's own archive, and another archive is reached only by an address, written kdc://. A document that names a block of the neighbouring archive must therefore contain "://", unless a character reference spells part of it. I look for "://" and not the whole scheme, because whether the reader accepts the scheme in another letter case still has to be checked. I also leave out any rule about templates named by address, since I would have to confirm how the reader treats them.

Take a map whose tile set source is the plain name tiles.tsx, and the question about tiles.tsx of type ZOV_XML. The present code probably gets 1, meaning that the level reader found a use, and the text does contain the name. The new code asks that question too, then asks about tiles.tsx in "fuzz/side.kdc", where the answer should be 0. If the reader confused the two archives and returned 1, the text would contain the name, so the existing name check would accept it, but the missing "://" now leads to an abort. If the source is instead an address that resolves to "fuzz/side.kdc", an answer of 1 is accepted.

The name check applies to both questions, and a text containing '&' is still exempt from the text checks but not from the repeat check. The cost is twice as many calls to answers(), each with its own parse. The 65536-byte limit on inputs bounds that, and a fresh tree per call keeps the repeat check independent of any earlier cursor position.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a stored document asked whether it uses a block of its archive, as a level
 // (map, tile set, template) and as a setup layout: the answer never depends on anything but the
 // bytes, and a document whose text holds neither the name nor a character reference never names
-// it. The same bytes asked why they are not well-formed XML: the same words each time, and a line
+// it. Asked about a block of another archive beside its own, a document whose text holds neither
+// an address nor a character reference never names it.
+// The same bytes asked why they are not well-formed XML: the same words each time, and a line
 // counted from 1. Inputs are kept to 64 KiB so each run stays short.
 // Seeds: tests/data/xml/stored_document_users.
 #include <cstddef>
@@ -19,13 +21,19 @@
 namespace {
 
 constexpr size_t kMaxInput = 65536;
+// The archive the document is read from, and another one in the same folder. Neither exists: the
+// readers only compare their paths.
+constexpr const char* kReadArchive = "fuzz/pack.kdc";
+constexpr const char* kBesideArchive = "fuzz/side.kdc";
 
-// The document's answers for one block, both readers' in one number.
-int answers(const char* text, size_t size, const string& name, const char* type) {
+// The document's answers for one block, both readers' in one number. With `beside`, the block is
+// one of kBesideArchive, which the document reaches only by an address.
+int answers(const char* text, size_t size, const string& name, const char* type, bool beside) {
     XMLTree tree;
     if (tree.parse(text, size) != 0) return 0;
-    const StoredItemQuestion question(name, type);
-    const char* level = sceneDocumentUses(tree, "fuzz/pack.kdc", question);
+    StoredItemQuestion question(name, type, beside ? string(kBesideArchive) : string());
+    if (beside) question.reading(kReadArchive);
+    const char* level = sceneDocumentUses(tree, kReadArchive, question);
     if (level && std::strcmp(level, "map") != 0 && std::strcmp(level, "tile set") != 0 &&
         std::strcmp(level, "template") != 0)
         std::abort();
@@ -43,9 +51,15 @@
     for (const char* name : {"pic", "pack.kdc", "fx_im0", "tiles.tsx", "crate.tx", "sparks"}) {
         for (const char* type :
              {"ZOV_IMAGE", "ZOV_SPRITE", "ZOV_FONT", "ZOV_CURSOR", "ZOV_TILE", "ZOV_XML", "ZOV_PARTICLE"}) {
-            const int named = answers(text, size, name, type);
-            if (named != answers(text, size, name, type)) std::abort();
-            if (named && bytes.find(name) == std::string::npos && bytes.find('&') == std::string::npos) std::abort();
+            for (const bool beside : {false, true}) {
+                const int named = answers(text, size, name, type, beside);
+                if (named != answers(text, size, name, type, beside)) std::abort();
+                // A character reference may spell any part of a name or an address.
+                if (!named || bytes.find('&') != std::string::npos) continue;
+                if (bytes.find(name) == std::string::npos) std::abort();
+                // A plain name is a block of the document's own archive, never of the one beside it.
+                if (beside && bytes.find("://") == std::string::npos) std::abort();
+            }
         }
     }
     const string reason = notWellFormedReason(text, size);
